The search for the end of a dBASE III memo, which block_read and block_measure share, is hard to follow. One loop mixes looking up remembered runs, sizing reads, repositioning and remembering, and the two entry points each repeat the rule for how much may be read. The search also asks for bytes inside a run that an earlier search has already measured. Please restructure it so that these concerns stand apart and so that the search stops asking for bytes where a remembered run begins. Measured lengths, error codes, error items and the final file position must stay as they are.

The dBASE III scan in scan_text does too many jobs in one loop. It picks a read size, consults the remembered runs through a map iterator, keeps the flags covered and seek_needed, searches for MEMO_END, and finally decides whether the run is worth remembering. Each job is simple, but a reader has to hold all of them at once to check any one of them.

The seek_needed flag is the clearest sign that the loop has outgrown its shape. It is set when pos reaches the start of the next remembered run, and its comment says that the run is looked up instead of being read again. But the lookup happens at the top of every pass anyway, whether the flag is set or not. If the lookup succeeds, the loop breaks before the seek. If it fails, the seek goes to pos, which is where the last view already left the source. So the flag achieves nothing as long as the remembered runs match the file.

The same comment hides a real gap. The read is issued with the full chunk even when a remembered run begins a few hundred bytes ahead. By the time the code notices that pos has passed next->first, the bytes of the known run have already been requested and searched. The variable next is in hand before the view, so the bound is available and simply not used.

Take a block size of 512 and a remembered run from 102400 to 300000, with a 0x1A at 300000. A pointer to block 199 starts at 101888. Today the first read asks for 4096 bytes, of which 3584 lie inside the known run. With the bound it asks for 512 bytes, arrives at 102400, and the lookup supplies the end. Both ways the length is 300000 minus 101888, which is 198112.

The waste grows with the distance, because the chunk doubles. A pointer to block 100 starts at 51200. If every view returns what it was asked for and the scratch space allows it, the reads today are 4096, 8192, 16384 and 32768 bytes, so the scan ends up at 112640, which is 10240 bytes into the known run. With the bound the fourth read starts at 79872 and asks for 22528 bytes. The length is 248800 in both cases, and in both cases the run from 51200 to 300000 replaces the shorter one in the map.

I want the run memory behind two small functions. look_up_run answers one question about a position: is the rest known, and if not, where does the next remembered run start? remember_run holds the 64 KiB threshold and the merging. Both accept a null TextRuns pointer, so the empty static map kNoRuns, which exists only to stand in for a missing TextRuns, has no purpose left.

The covered flag can go as well. It says that the known run starts at or before the memo, in which case nothing new is to be stored. The same fact is available by asking look_up_run about the start itself, so remember_run can decide it alone. That costs one more map lookup, and only for runs of at least 64 KiB, which is negligible next to reading such a run. The threshold is tested first, so short memos never pay for it.

Read sizing becomes a small value, ReadSize, with the size of the next read and the largest one. The first read still covers about 4 KiB in whole blocks, or one block if blocks are larger, and each further read doubles up to the maximum. The bound from the run lookup is applied only to the request itself, not stored, so it does not disturb the doubling. The distance to the next run is always at least one byte, because upper_bound returns a run that starts strictly after pos. A view is therefore never asked for zero bytes, which would otherwise look like the end of the file.

The two entry points also repeat the rule for the largest read. scan_dbase3 derives it from the scratch space and a 16-bit count, while the lambda in block_measure checks the scratch space and then uses only the 16-bit limit. I put the arithmetic in largest_read, which returns 0 when no whole block fits. For a block size of 512 and ample room it gives 65024, as now. The reader variant still has to refuse when the slot variant would, so it asks largest_read about the scratch space first, although it never reads into that space.

Once the mid-scan seek is gone, positioning no longer belongs to the text sources. The seek in ReaderText only assigned a member and returned true, so the starting offset can be given at construction. For the slot, the scan function seeks to the start before and after. scan_text then has a single way to fail, a read error, and can return a bool. The slot variant turns that into ERR_READ with the item "memo block", and the reader variant turns it into -1 without touching the error state.

I considered only adding the bound to the existing loop. That would be a small change, but it would leave a flag and a comment describing a case that no longer exists, and the duplicated limit would remain. I also considered dropping the template in favour of a virtual interface. The two sources differ only in view, and the template already expresses that without an indirect call, so I keep it.

The error behaviour needs care, because the caller can tell the cases apart. A scratch space smaller than one block must still give ERR_PARAM with the item "memo block". A failed seek must give ERR_SEEK without changing the item first, so only the read failure and the parameter failure set it. The order also stays the same: the parameter check comes before the first seek, and the closing seek follows only a successful scan.

block_read computes the block position in each place that needs it. Since the scan functions now take the start offset rather than the block number, I compute it once there and use it for the first seek, the scan and the seek behind a header that the file cuts short. block_measure already has such a variable, so its lambda shrinks to one call.

A test should pin down that results do not depend on what is remembered. For one file it should measure a block before a long run, both with an empty TextRuns and with one that already holds the run, and compare length and block count. It should do so for a run that ends at 0x1A and for one that ends with the file, where the length is rounded up to whole blocks. A run starting one block after the pointer is the most useful distance, because there the first request is already cut short. Comparing block_read with block_measure on the same input also guards the shared limit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <new>
 
 #include "support/coding.h"
@@ -21,8 +20,39 @@
 constexpr std::int64_t kRememberedRunBytes = std::int64_t{64} * 1024;
 // What the dBASE III scan reads first from a memo's first block.
 constexpr std::size_t kFirstScanBytes = std::size_t{4} * 1024;
-// Stands for the remembered runs of a scan that remembers none.
-const std::map<std::int64_t, TextRun> kNoRuns;
+// Stands for the start of the next remembered run where there is none.
+constexpr std::int64_t kNoRunAhead = INT64_MAX;
+
+// What the remembered runs say about one position of the file.
+struct RunLookup {
+  bool known;          // the position lies inside a remembered run, or at its end
+  TextRun run;         // that run, when known
+  std::int64_t ahead;  // where the next run behind the position starts, or kNoRunAhead
+};
+
+// Looks the position up in runs (nullptr: none are remembered).
+RunLookup look_up_run(const TextRuns* runs, std::int64_t pos) {
+  RunLookup lookup{false, {0, false}, kNoRunAhead};
+  if (runs == nullptr) return lookup;
+  const auto next = runs->runs.upper_bound(pos);
+  if (next != runs->runs.end()) lookup.ahead = next->first;
+  if (next == runs->runs.begin()) return lookup;
+  const auto before = std::prev(next);
+  if (pos <= before->second.end) {
+    lookup.known = true;
+    lookup.run = before->second;
+  }
+  return lookup;
+}
+
+// Remembers [start, run.end), taking in the runs it covers, unless it is short
+// or lies inside a remembered run already.
+void remember_run(TextRuns* runs, std::int64_t start, const TextRun& run) {
+  if (runs == nullptr || run.end - start < kRememberedRunBytes) return;
+  if (look_up_run(runs, start).known) return;
+  runs->runs.erase(runs->runs.lower_bound(start), runs->runs.upper_bound(run.end));
+  runs->runs[start] = run;
+}
 
 std::int32_t measured_length(const TextRun& run, std::int64_t start, std::uint16_t block_size) {
   // Up to a 0x1A: the bytes before it. Up to the end of the file: whole blocks.
@@ -32,25 +62,19 @@
   return measured > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(measured);
 }
 
-// Where the dBASE III scan reads: the file in a slot, which it leaves at the
-// block start, or a reader of its own.
+// Where the dBASE III scan reads: the file in a slot, from the slot's position
+// on, or a reader of its own, from `at` on. Every view goes on behind the bytes
+// of the one before.
 struct SlotText {
   std::int16_t slot;
   std::uint8_t* scratch;
-  bool seek(std::int64_t at) const {
-    return file_seek(slot, static_cast<std::int32_t>(at), 0) != -1;
-  }
   std::int32_t view(std::uint16_t count, const std::uint8_t** bytes) const {
     return file_read_view(slot, count, scratch, bytes);
   }
 };
 struct ReaderText {
   FileReader* reader;
-  std::int64_t at = 0;
-  bool seek(std::int64_t to) {
-    at = to;
-    return true;
-  }
+  std::int64_t at;
   std::int32_t view(std::uint16_t count, const std::uint8_t** bytes) {
     const std::int64_t got = file_reader_view(reader, at, count, bytes);
     if (got > 0) at += got;
@@ -58,83 +82,105 @@
   }
 };
 
-// The dBASE III scan: the offset of the first 0x1A from the block start, or,
-// when the file ends first, the block size times the passes of one block that
-// would have returned data. The bytes are searched where the source keeps
-// them, a few blocks' worth at first and twice as many with every read, up to
-// `most` bytes at a time. 0, ERR_SEEK or ERR_READ; the error state is left
-// alone.
+// The most bytes that one read of a scan may ask for: the whole blocks that fit
+// into `room` bytes and into a 16-bit count. 0 when not even one block fits.
+std::uint16_t largest_read(std::uint16_t block_size, std::size_t room) {
+  if (block_size == 0) return 0;
+  return static_cast<std::uint16_t>(std::min<std::size_t>(room, 0xFFFF) / block_size *
+                                    block_size);
+}
+
+// How much the next read of a scan asks for. Most memos end within a few
+// blocks: the first read asks for those, and every further one for twice as
+// much, up to `most`, which fits into a 16-bit count.
+struct ReadSize {
+  std::size_t next;
+  std::size_t most;
+  // The next size, but no more than the limit.
+  std::uint16_t within(std::int64_t limit) const {
+    return static_cast<std::uint16_t>(std::min(static_cast<std::int64_t>(next), limit));
+  }
+  void grow() { next = std::min(std::size_t{2} * next, most); }
+};
+
+ReadSize first_read_size(std::uint16_t block_size, std::uint16_t most) {
+  const std::size_t blocks = std::max<std::size_t>(kFirstScanBytes / block_size, 1);
+  return ReadSize{std::min<std::size_t>(most, blocks * block_size), most};
+}
+
+// Finds where the text from start on ends: at the first 0x1A or at the end of
+// the file. The bytes are searched where the source keeps them, and only up to
+// the next remembered run, which tells the rest. False on a read error.
 template <typename Text>
-int scan_text(Text& text, std::uint16_t block_size, std::uint16_t most, std::int32_t block,
-              TextRuns* runs, std::int32_t* length) {
-  const std::map<std::int64_t, TextRun>& known_runs = runs != nullptr ? runs->runs : kNoRuns;
-  const std::int32_t start = block_position(block_size, block);
-  if (!text.seek(start)) return ERR_SEEK;
-  // Most memos end within a few blocks: the first read asks for those, and
-  // every further one for twice as much, up to `most`.
-  auto chunk = static_cast<std::uint16_t>(std::min<std::size_t>(
-      most, std::max<std::size_t>(kFirstScanBytes / block_size, 1) * block_size));
+bool find_run(Text& text, std::int64_t start, ReadSize size, const TextRuns* runs, TextRun* run) {
   std::int64_t pos = start;
-  TextRun found{0, false};
-  bool covered = false;  // the whole run lies inside a remembered one
-  bool seek_needed = false;
   for (;;) {
-    const auto next = known_runs.empty() ? known_runs.end() : known_runs.upper_bound(pos);
-    if (next != known_runs.begin()) {
-      const auto known = std::prev(next);
-      if (pos <= known->second.end) {
-        // The rest is known: the run ends where the known one does.
-        found = known->second;
-        covered = known->first <= start;
-        break;
-      }
+    const RunLookup lookup = look_up_run(runs, pos);
+    if (lookup.known) {
+      // The rest is known: the run ends where the known one does.
+      *run = lookup.run;
+      return true;
     }
-    if (seek_needed && !text.seek(pos)) return ERR_SEEK;
-    seek_needed = false;
     const std::uint8_t* bytes = nullptr;
-    const std::int32_t got = text.view(chunk, &bytes);
-    if (got == -1) return ERR_READ;
+    const std::int32_t got = text.view(size.within(lookup.ahead - pos), &bytes);
+    if (got == -1) return false;
     if (got == 0) {
-      found = {pos, true};
-      break;
+      *run = {pos, true};
+      return true;
     }
     const void* mark = std::memchr(bytes, MEMO_END, static_cast<std::size_t>(got));
     if (mark != nullptr) {
-      found = {pos + (static_cast<const std::uint8_t*>(mark) - bytes), false};
-      break;
+      *run = {pos + (static_cast<const std::uint8_t*>(mark) - bytes), false};
+      return true;
     }
     pos += got;
-    chunk = static_cast<std::uint16_t>(std::min<std::size_t>(std::size_t{2} * chunk, most));
-    // Reading on into a known run would read it again: look it up instead.
-    if (next != known_runs.end() && pos >= next->first) seek_needed = true;
-  }
-  if (runs != nullptr && !covered && found.end - start >= kRememberedRunBytes) {
-    // Remember [start, end), taking in the runs it covers.
-    runs->runs.erase(runs->runs.lower_bound(start), runs->runs.upper_bound(found.end));
-    runs->runs[start] = found;
-  }
-  *length = measured_length(found, start, block_size);
-  return 0;
+    size.grow();
+  }
+}
+
+// The dBASE III scan of a text that stands at start: the offset of the first
+// 0x1A from there, or, when the file ends first, the block size times the
+// passes of one block that would have returned data. False on a read error;
+// the error state is left alone.
+template <typename Text>
+bool scan_text(Text& text, std::int64_t start, std::uint16_t block_size, std::uint16_t most,
+               TextRuns* runs, std::int32_t* length) {
+  TextRun run{0, false};
+  if (!find_run(text, start, first_read_size(block_size, most), runs, &run)) return false;
+  remember_run(runs, start, run);
+  *length = measured_length(run, start, block_size);
+  return true;
 }
 
 // The dBASE III scan through a slot, whose scratch space (which a slot without
-// read windows reads into) bounds each read. Leaves the file at the block start.
-int scan_dbase3(std::int16_t slot, std::uint16_t block_size, std::uint8_t* scratch,
-                std::size_t scratch_bytes, std::int32_t block, TextRuns* runs,
-                std::int32_t* length) {
-  if (block_size == 0 || scratch_bytes < block_size) {
+// read windows reads into) bounds each read. Leaves the file at start.
+int scan_slot(std::int16_t slot, std::uint16_t block_size, std::uint8_t* scratch,
+              std::size_t scratch_bytes, std::int32_t start, TextRuns* runs,
+              std::int32_t* length) {
+  const std::uint16_t most = largest_read(block_size, scratch_bytes);
+  if (most == 0) {
     // No whole block would fit: the scan could never move on.
     err_set_item("memo block");
     return err_set_code(ERR_PARAM);
   }
-  const auto most = static_cast<std::uint16_t>(std::min<std::size_t>(
-      scratch_bytes / block_size * block_size, std::size_t{0xFFFF} / block_size * block_size));
+  if (file_seek(slot, start, 0) == -1) return err_set_code(ERR_SEEK);
   SlotText text{slot, scratch};
-  const int scanned = scan_text(text, block_size, most, block, runs, length);
-  if (scanned == ERR_READ) err_set_item("memo block");
-  if (scanned != 0) return err_set_code(static_cast<std::int16_t>(scanned));
-  if (!text.seek(block_position(block_size, block))) return err_set_code(ERR_SEEK);
-  return 0;
+  if (!scan_text(text, start, block_size, most, runs, length)) {
+    err_set_item("memo block");
+    return err_set_code(ERR_READ);
+  }
+  if (file_seek(slot, start, 0) == -1) return err_set_code(ERR_SEEK);
+  return 0;
+}
+
+// The dBASE III scan through a reader, which needs no scratch space but refuses
+// what scan_slot would refuse. 0 or -1; the error state is left alone.
+int scan_reader(FileReader* reader, std::uint16_t block_size, std::size_t scratch_bytes,
+                std::int32_t start, TextRuns* runs, std::int32_t* length) {
+  if (largest_read(block_size, scratch_bytes) == 0) return -1;
+  ReaderText text{reader, start};
+  const std::uint16_t most = largest_read(block_size, 0xFFFF);
+  return scan_text(text, start, block_size, most, runs, length) ? 0 : -1;
 }
 
 // What the block header of a file of that kind says: false when the block
@@ -222,8 +268,9 @@
                TextRuns* runs) {
   err_set_code(0);
   err_set_item("block header");
+  const std::int32_t start = block_position(block_size, block);
   // As block_seek, whose error state is the one just set.
-  if (file_seek(slot, block_position(block_size, block), 0) == -1) {
+  if (file_seek(slot, start, 0) == -1) {
     err_set_code(ERR_SEEK);
     return -1;
   }
@@ -232,12 +279,12 @@
   if (got <= 0) return err_set_code(ERR_READ);
 
   const int measured = measure_block_at(b, h, file_kind, block_size, [&](std::int32_t* length) {
-    return scan_dbase3(slot, block_size, scratch, scratch_bytes, block, runs, length);
+    return scan_slot(slot, block_size, scratch, scratch_bytes, start, runs, length);
   });
   if (measured != 0) return measured;
   if (b->kind != MEMO_KIND_DBASE3 && got < kBlockHeaderBytes) {
     // The file ended inside the header: stand where the data would begin.
-    if (file_seek(slot, block_position(block_size, block) + kBlockHeaderBytes, 0) == -1) {
+    if (file_seek(slot, start + kBlockHeaderBytes, 0) == -1) {
       return err_set_code(ERR_SEEK);
     }
   }
@@ -264,10 +311,7 @@
   if (got == 0) return -1;
 
   const int measured = measure_block_at(b, h, file_kind, block_size, [&](std::int32_t* length) {
-    if (block_size == 0 || scratch_bytes < block_size) return -1;
-    ReaderText text{reader};
-    const auto most = static_cast<std::uint16_t>(std::size_t{0xFFFF} / block_size * block_size);
-    return scan_text(text, block_size, most, block, runs, length) != 0 ? -1 : 0;
+    return scan_reader(reader, block_size, scratch_bytes, start, runs, length);
   });
   if (measured != 0) return -1;
   // Where block_read would stand behind a header that the file cuts short.
